The message box tests sample its rules too thinly. The four standard buttons are not checked standing together, only some of the buttons are clicked to see what they record, and ending the box from code or changing its buttons between two showings is not covered. The height rows sit far from the points where a text wraps, so a wrong deduction for the icon would pass. We want these rules pinned with exact values, including narrower boxes, texts that become short again and a slot that replaces the buttons, because callers decide on the recorded button.

The box makes two kinds of promise that callers lean on. One is which button ended it, the other is that its height fits its texts. The checks on both are correct today, but they use few inputs, and several of those inputs cannot tell a right implementation from a slightly wrong one. I want to add inputs that can, without loosening any existing check.

The height table shows the weakness best. Its warning row uses 60 bytes beside an icon and expects 130. The header counts 7 pixels per byte over the width less 36, and less another 54 with an icon. At a width of 380 that leaves 290 pixels, and 60 bytes need 420, so the text takes two lines. If the 54 were forgotten, 420 pixels over 344 would still be two lines and the row would still pass.

The row without an icon and with 41 bytes has a different problem. One main line gives 86 plus 22, which is 108, and the minimum raises that to 120. The empty texts row also ends at 120. Any error that keeps the sum at or below 120 is hidden by that minimum, so these rows say little about the sum itself.

I therefore place rows right at the wrapping points and give them an informative line, which lifts the sum above the minimum. Without an icon, 49 bytes need 343 of 344 pixels and the box is 136 high, while 50 bytes need 350 and the box is 158 high. Beside the warning icon the same step lies between 41 bytes, at 287 of 290 pixels, and 42 bytes, at 294. If the icon's deduction were lost, the 42-byte row would give 136 instead of the expected 158 and fail.

Two more rows complete the table. An informative text of 42 bytes beside an icon must take two lines, which shows that the deduction applies to that label as well. An informative text without a main text counts 30 for the missing text, so the result is 86 plus 30 plus 28, or 144. The empty texts row cannot show that 30, because 116 is raised to 120.

The table builds a fresh box for each row at its default width, so it cannot cover a change of width. I prefer a small separate test with its own width column over a new column that every existing row would have to fill. At 240 pixels, 204 are left for text: 29 bytes fit on one line and 30 bytes need two. At 180 pixels with an icon only 90 would remain, and the documented minimum of 100 applies. There, 27 bytes need 189 pixels, which is two lines over 100 but three over 90, so the expected 130 depends on that minimum.

A box can also be given new texts while it exists. A height that only ever grew would satisfy rows that each start from a new box and end above its starting height. So one test takes a single box through a long main text, a short one, an added informative text and a cleared one. The heights go 174, 120, 136 and 120, and the informative label has to be hidden again at the end.

The huge report has a similar gap on the way back. The present lines check that the shown text is shorter, ends with the ellipsis and leaves the stored text whole. They do not say that the remaining part is the beginning of the report. I compare that prefix with the report, and then set a short text to show that neither the cut nor the large height survives. I also compare the height with heightCap(), since that is the limit the box itself reports.

On the button side, the existing places are 110, 208 and 306 for three buttons in a bar 400 wide. With all four, a further button has to appear at 12, and OK has to stand between No and Cancel. I also want the ids compared in the same order as the captions, because a caption paired with the wrong bit would mislead every caller that reads clickedButton(). A second bar width of 520 moves the whole row by 120 pixels, which separates alignment to the right from fixed places.

For the results, I click each of the four buttons on one box in turn. Each run must return 1 and record that button's own bit. A slot on finished also collects the bit, because a caller may well read it there and not after exec(). The existing rebuild test already implies that the bit is recorded before that signal: if it were stored afterwards, the reset made by the rebuild would be overwritten. The new check states this directly.

Ending the box from code is a separate case. accept() makes exec() return 1 just as a click does, yet no button was clicked, so clickedButton() must be 0. The header says that each showing starts at 0. I click Yes before both the accept() run and the reject() run, because otherwise a 0 could simply be a value that was never touched.

Changing the buttons between two showings is the quieter relative of the rebuild inside a slot. After a click on No, choosing OK and Cancel must reset the recorded bit, and the next click must answer for the new row. I click Cancel there on purpose: its run also returns 1, which is easy to get wrong if one expects Cancel to behave like Escape.

In the rebuild test itself, the slot replaces the buttons while the old button's signal is still on the call stack. The header promises that the old button is hidden and detached at once and deleted later. Inside the slot the old button is therefore still alive, so that is the safe moment to look at it. I keep its pointer and check there that it is invisible, has no parent widget and is not the new button. I do not touch the pointer after exec() returns, because the deferred deletion may probably run at any later pass.

Several of the new tests queue a click and then call exec(), in an order that matters because exec() blocks. One small helper beside soon() keeps that order in a single place and returns the result of exec(). The existing tests can keep their own calls, since they mix other actions in. I leave out closing the window through its callback, because the name of that callback would still have to be checked.

@@ -35,6 +35,14 @@
 void soon(std::function<void()> action)
 {
     RyCoreApplication::instance()->addTimer(std::move(action), 1000, true, 1);
+}
+
+// Runs the box and clicks the button at the index while it is open. Answers what exec() returned.
+// The click is queued first, as exec() does not come back before the box is finished.
+int execAndClick(RyMessageBox& box, std::size_t index)
+{
+    soon([&box, index] { box.buttons()[index]->clicked(); });
+    return box.exec();
 }
 
 TEST(RyMessageBoxTest, Construction)
@@ -80,6 +88,36 @@
     EXPECT_EQ(xs, (std::vector<int>{110, 208, 306}));
 }
 
+TEST(RyMessageBoxTest, AllFourButtonsTogether)
+{
+    FakeWindowApp fake;
+    RyMessageBox box;
+    box.setStandardButtons(RyMessageBox::kOk | RyMessageBox::kCancel | RyMessageBox::kYes | RyMessageBox::kNo);
+    EXPECT_EQ(buttonTexts(box), (std::vector<std::string>{"Yes", "No", "OK", "Cancel"}));
+    // The ids run beside the buttons, so a caption with another button's bit would show here.
+    EXPECT_EQ(box.buttonIds(), (std::vector<int>{RyMessageBox::kYes, RyMessageBox::kNo, RyMessageBox::kOk,
+                                                 RyMessageBox::kCancel}));
+    ASSERT_EQ(box.buttons().size(), 4u);
+    const std::string blue = "rgb(59, 130, 246)";
+    const std::string light = "rgb(241, 245, 249)";
+    const std::vector<std::string> colours = {blue, light, blue, light};
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        EXPECT_NE(box.buttons()[i]->getStyleSheet().toStdString().find(colours[i]), std::string::npos) << i;
+    }
+    // The row hangs on the bar's right edge: a bar wider by 120 moves every button by 120.
+    for (const int barWidth : {400, 520}) {
+        SCOPED_TRACE(barWidth);
+        box.buttonBarWidget()->resize(barWidth, 46);
+        box.layoutButtons();
+        std::vector<int> xs;
+        for (RyPushButton* button : box.buttons()) {
+            xs.push_back(button->pos().x);
+        }
+        const int first = barWidth - 388;
+        EXPECT_EQ(xs, (std::vector<int>{first, first + 98, first + 196, first + 294}));
+    }
+}
+
 TEST(RyMessageBoxTest, ClickAndEscapeResults)
 {
     FakeWindowApp fake;
@@ -111,6 +149,60 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"rejected"}));
 }
 
+TEST(RyMessageBoxTest, EachButtonRecordsItsOwnBit)
+{
+    FakeWindowApp fake;
+    RyMessageBox box;
+    box.setStandardButtons(RyMessageBox::kOk | RyMessageBox::kCancel | RyMessageBox::kYes | RyMessageBox::kNo);
+    const std::vector<int> ids = {RyMessageBox::kYes, RyMessageBox::kNo, RyMessageBox::kOk, RyMessageBox::kCancel};
+    ASSERT_EQ(box.buttonIds(), ids);
+    // A slot on finished may already ask which button it was, before exec() returns.
+    std::vector<int> seenInSlot;
+    RyObject context;
+    RyObject::connectWithContext(&box, &RyDialog::finished, &context,
+                                 [&](const int&) { seenInSlot.push_back(box.clickedButton()); });
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(ids[i]);
+        EXPECT_EQ(execAndClick(box, i), 1);
+        EXPECT_EQ(box.clickedButton(), ids[i]);
+    }
+    EXPECT_EQ(seenInSlot, ids);
+}
+
+TEST(RyMessageBoxTest, EndingTheBoxFromCodeRecordsNoButton)
+{
+    FakeWindowApp fake;
+    RyMessageBox box;
+    box.setStandardButtons(RyMessageBox::kYes | RyMessageBox::kNo);
+    // A click goes before each run, so that a 0 afterwards is a reset and not an untouched value.
+    EXPECT_EQ(execAndClick(box, 0), 1);
+    ASSERT_EQ(box.clickedButton(), RyMessageBox::kYes);
+    soon([&] { box.accept(); });
+    EXPECT_EQ(box.exec(), 1);
+    EXPECT_EQ(box.clickedButton(), 0) << "accepted, but by no button";
+
+    EXPECT_EQ(execAndClick(box, 0), 1);
+    ASSERT_EQ(box.clickedButton(), RyMessageBox::kYes);
+    soon([&] { box.reject(); });
+    EXPECT_EQ(box.exec(), 0);
+    EXPECT_EQ(box.clickedButton(), 0);
+}
+
+TEST(RyMessageBoxTest, NewButtonsBetweenTwoRuns)
+{
+    FakeWindowApp fake;
+    RyMessageBox box;
+    box.setStandardButtons(RyMessageBox::kYes | RyMessageBox::kNo);
+    EXPECT_EQ(execAndClick(box, 1), 1);
+    ASSERT_EQ(box.clickedButton(), RyMessageBox::kNo);
+    box.setStandardButtons(RyMessageBox::kOk | RyMessageBox::kCancel);
+    EXPECT_EQ(box.clickedButton(), 0);
+    EXPECT_EQ(buttonTexts(box), (std::vector<std::string>{"OK", "Cancel"}));
+    // Cancel is a button like the others: its click gives 1, unlike Escape.
+    EXPECT_EQ(execAndClick(box, 1), 1);
+    EXPECT_EQ(box.clickedButton(), RyMessageBox::kCancel);
+}
+
 TEST(RyMessageBoxTest, RebuildFromASlotOnFinishedInsideTheClickedButtonsSignal)
 {
     FakeWindowApp fake;
@@ -118,8 +210,14 @@
     RyObject context;
     // The slot replaces the buttons while the clicked signal of the old OK button is still on the
     // call stack. Destroying that button at once would pull it away under its own signal.
-    RyObject::connectWithContext(&box, &RyDialog::finished, &context,
-                                 [&box](const int&) { box.setStandardButtons(RyMessageBox::kCancel); });
+    RyPushButton* const old = box.buttons()[0];
+    RyObject::connectWithContext(&box, &RyDialog::finished, &context, [&box, old](const int&) {
+        box.setStandardButtons(RyMessageBox::kCancel);
+        // Only here is the old button sure to be alive still.
+        EXPECT_NE(box.buttons()[0], old);
+        EXPECT_FALSE(old->getVisible());
+        EXPECT_EQ(old->parentWidget(), nullptr);
+    });
     soon([&] { box.buttons()[0]->clicked(); });
     EXPECT_EQ(box.exec(), 1);
     EXPECT_EQ(buttonTexts(box), (std::vector<std::string>{"Cancel"}));
@@ -151,6 +249,15 @@
     const Case cases[] = {
         {"warning icon, 60 bytes", 2, std::string(60, 'w'), "", 130},
         {"empty texts", 0, "", "", 120},
+        // Of the 380 pixels 344 are left for text, at 7 a byte, so the 50th byte opens a new line.
+        // An icon takes 54 more, and then the 42nd does. The informative line lifts the sums over 120.
+        {"49 bytes fill one line", 0, std::string(49, 'n'), "Details", 86 + 22 + 28},
+        {"50 bytes take two lines", 0, std::string(50, 'n'), "Details", 86 + 44 + 28},
+        {"41 bytes beside an icon", 2, std::string(41, 'w'), "Details", 86 + 22 + 28},
+        {"42 bytes beside an icon", 2, std::string(42, 'w'), "Details", 86 + 44 + 28},
+        {"42 informative bytes beside an icon", 2, "Short", std::string(42, 'd'), 86 + 22 + 48},
+        // A missing main text counts 30.
+        {"informative text alone", 0, "", "Details", 86 + 30 + 28},
         {"no icon, 41 bytes", 0, std::string(41, 'n'), "", 120},
         {"with an informative line", 0, "Short", "Details", 86 + 22 + 28},
         {"two informative lines", 0, "Short", std::string(50, 'd'), 86 + 22 + 48},
@@ -169,6 +276,44 @@
     }
 }
 
+TEST(RyMessageBoxTest, HeightCountsLinesOverTheBoxesOwnWidth)
+{
+    struct Case {
+        int width;
+        int icon;
+        int bytes;
+        int height;
+    };
+    // The last row has 180 - 36 - 54 = 90 pixels left, but at least 100 are counted: 189 pixels of
+    // text make two lines over 100 and would make three over 90.
+    const Case cases[] = {{380, 0, 30, 120}, {240, 0, 29, 120}, {240, 0, 30, 130}, {180, 2, 27, 130}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        FakeWindowApp fake;
+        RyMessageBox box;
+        box.resize(c.width, 140);
+        box.setIcon(c.icon);
+        box.setText(RyString(std::string(c.bytes, 'n')));
+        EXPECT_EQ(box.height(), c.height);
+        EXPECT_EQ(box.width(), c.width);
+    }
+}
+
+TEST(RyMessageBoxTest, HeightFollowsTextsThatGetShorter)
+{
+    FakeWindowApp fake;
+    RyMessageBox box;
+    box.setText(RyString(std::string(150, 'n')));
+    EXPECT_EQ(box.height(), 86 + 4 * 22);
+    box.setText(RyString("Short"));
+    EXPECT_EQ(box.height(), 120);
+    box.setInformativeText(RyString("Details"));
+    EXPECT_EQ(box.height(), 86 + 22 + 28);
+    box.setInformativeText(RyString(""));
+    EXPECT_EQ(box.height(), 120);
+    EXPECT_FALSE(box.informativeLabel()->getVisible());
+}
+
 TEST(RyMessageBoxTest, AHugeReportStaysWithinTheCapAndEndsWithAnEllipsis)
 {
     FakeWindowApp fake;
@@ -190,6 +335,15 @@
     ASSERT_GE(shown.size(), 3u);
     EXPECT_EQ(shown.substr(shown.size() - 3), "\xe2\x80\xa6");
     EXPECT_EQ(box.informativeText().toStdString(), report) << "the stored text stays whole";
+    EXPECT_LE(box.height(), box.heightCap());
+    // What is left before the ellipsis is the beginning of the report.
+    const std::string kept = shown.substr(0, shown.size() - 3);
+    EXPECT_FALSE(kept.empty());
+    EXPECT_EQ(report.compare(0, kept.size(), kept), 0);
+    // Neither the cut nor the height outlives the report.
+    box.setInformativeText(RyString("Details"));
+    EXPECT_EQ(box.informativeLabel()->getText().toStdString(), "Details");
+    EXPECT_EQ(box.height(), 86 + 22 + 28);
 }
 
 TEST(RyMessageBoxTest, IconKinds)
